The teleport screen tests barely pin which ship, or the planetary base, stands behind each entry of the target list. With seven ships and a base, one entry is compared with its ship. No test moves ships between two visits, selects among ships of differing status, jams the base with a ship off the list, or chooses the base through the loop.

Please cover these cases and check the whole list where ships are dropped, with and without a base. A wrong entry would board the wrong ship, so the tests should catch it. The screen itself stays as it is.

The list, the selection and the boarding target are three separate values, and the player trusts them to agree. The tests check each of them, but the link between an entry number and the ship behind it is checked thinly. In the test with seven ships and a base, the selection is set to 1, the screen is drawn, and `g_boarding_target` is compared with `ships[2]`. Entries 0, 2 and 3 are never compared with a ship there, and entry 4 is only shown to be selectable.

That gap matters because the dropped ships stay in the chain and only carry the 0x80 bit in `type`. An entry number therefore is not a chain position once something is dropped, and translating one into the other has to skip the marked ships. A fault in that step could leave entry 1 right and a later entry wrong.

Take the distances 30, 80, 10, 70, 20, 60, 40 as the example. The ships at 80, 70 and 60 are dropped, so `ships[0]`, `ships[2]`, `ships[4]` and `ships[6]` remain, followed by the base. The present lines would still pass if entry 3 led to `ships[5]`, which is off the list. Comparing all five targets in order makes that mistake fail.

I want one way to state such a list, so I add `shown_targets`, which selects entries from 0 upwards, draws each, and collects `g_boarding_target` until an entry is refused. Its counterpart `targets_of` builds the expected list from ship records, with `nullptr` for the base. The base gives 0 there, because a drawn base has no ship as its target, and minus the base number appears only on leaving. The header says `select_teleport_entry` returns false when the list has no such entry, which makes it the natural end of the walk.

The walk tries at most six entries, one more than the five the screen can list. A list that wrongly accepts a sixth entry then yields a vector that is too long, and the comparison fails, while a function that never refuses cannot hang the test. The alternative is to repeat the select, draw and compare lines for every entry in every test. That would bury the expected order, which is the fact I want a reader to see at once.

For seven ships and a base I keep the explicit refusal of entry 5. The acceptance of entry 4 is now part of the five-element comparison, and I also expect `g_teleport_selection` to be 4 after the walk. The check on the fifth entry therefore becomes stricter than before.

The tie test has six ships, four at 10 and two at 50, and expects only the last one to be marked. I keep that expectation through `is_dropped` and add the order of the five remaining ships. Then I leave the screen, give the system a base and set the list up again. The limit is now 4, so both ships at 50 must go, and the list is the four ships at 10 plus the base. This also shows the limit following the base with the ships unchanged.

A second visit deserves its own test, because the drop mark sits in a field that outlives the screen. Seven ships start at 10 to 70, so the last two are dropped. After leaving, I reverse the distances, and the first ship is at 70 while the last is at 10. The second list must hold `ships[2]` to `ships[6]`. If a mark survived, or the distances were not measured again, the vectors would differ.

To move ships I split the position part of `ship_at_distance` into `place_ship`, and `ship_at_distance` calls it. The coordinates come out the same, namely `distance * 256` east of the player at the same `map_y`. I move the ships and not the player, because the existing cases place ships only to the east and I do not want to rest new expectations on an unproven direction.

The status cases use one ship at a time with selection 0, so a screen that always judged the first ship would pass them. I add a list of three ships: one at 20 with shields 40, one at 50 with shields down, and one at 91 with shields down. Entry 0 must give `kStatusShieldsActive` and no target, entry 1 `kStatusShieldsDisabled` and the address of its ship, and entry 2 `kStatusOutOfRange` and no target. I avoid a ship that is both out of range and shielded, because which status wins is not settled by any check here.

The jamming comment claims that even a ship dropped from the list jams the beam, but the case under it has a single ship at 10, which is listed. I add four more at 20 to 50, so that the fifth exceeds the limit of 4 and is marked, and entry 4 is the base. It must still be jammed and leave 0. Then I detach the ships with `player_->next = -1`, as the status cases already do, and the base must be reachable again. That last step shows that the jam follows the present chain and does not stick.

The entry checks use three ships without a base, where entries 3 and 4 are refused. Giving that same system a base makes entry 3 valid while entry 4 stays refused. This is a cheap boundary check, and it covers a list that is not full, whereas the case with seven ships covers only the full one.

The loop also needs a case that ends on the base. Near the planet with no ships, Enter alone must leave minus the base number, which is `uint32_t(-3)` with `kBaseNumber` at 3. With two ships added, a click on entry 1 and a step right must reach entry 2, and a click on the empty fourth frame must change nothing. A click on the third frame must also select the base. I reuse the click geometry of the existing loop case, so no new coordinate rule is assumed.

One dependency still has to be kept in mind. The loop case reads the planet position from one set-up and probably relies on the loop's own set-up producing the same view. The system view is documented to look the same on every visit, so this should hold. I check the selection and the boarding target after the loop and not the status text, because the selection is kept for the next visit and the boarding target is the result the deck relies on.

@@ -1,7 +1,11 @@
 // The teleport target screen: the farthest ships dropped over the limit, the statuses and the
 // boarding target they leave, the base's range and jamming, entries the list does not have,
-// a selection kept from an earlier visit, and the loop's keys and clicks.
+// a selection kept from an earlier visit, the target behind each entry, and the loop's keys and
+// clicks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "game/deck/shell/game_state.h"
 #include "game/platform/packs.h"
@@ -36,11 +40,15 @@
         g_time_compression = 1;
     }
 
-    // A ship `distance` map pixels east of the player's.
+    // Puts a ship `distance` map pixels east of the player's.
+    void place_ship(ShipRecord* s, int32_t distance) const {
+        s->map_x = player_->map_x + distance * 256;
+        s->map_y = player_->map_y;
+    }
+    // A new ship at that distance.
     ShipRecord* ship_at_distance(int32_t distance, uint32_t shields = 0, int32_t type = 5) {
         ShipRecord* s = add_ship(type);
-        s->map_x = player_->map_x + distance * 256;
-        s->map_y = player_->map_y;
+        place_ship(s, distance);
         s->shields = shields;
         s->devices[10].level_damage_hacked = 2;
         return s;
@@ -54,6 +62,23 @@
         player_->map_y = (g_planet_positions[g_base_planet][1] - 172) * 256 * 3;
     }
     static int listed() { return g_teleport_ship_count; }
+    static bool is_dropped(const ShipRecord* s) { return (s->type & 0x80) != 0; }
+    // The target drawn for each entry, from the first up to the one the list refuses. It tries
+    // one entry more than the screen can list, so that a list too long shows.
+    static std::vector<uint32_t> shown_targets() {
+        std::vector<uint32_t> targets;
+        for (int32_t entry = 0; entry < 6 && select_teleport_entry(entry); ++entry) {
+            draw_teleport_screen();
+            targets.push_back(g_boarding_target);
+        }
+        return targets;
+    }
+    // The targets expected for these ships; nullptr is the base, drawn with no ship behind it.
+    static std::vector<uint32_t> targets_of(std::initializer_list<const ShipRecord*> ships) {
+        std::vector<uint32_t> targets;
+        for (const ShipRecord* s : ships) targets.push_back(s == nullptr ? 0u : ship_address(s));
+        return targets;
+    }
     // The screen as the player leaves it at once with the given selection.
     static uint32_t target_on_leaving(int32_t selection) {
         g_teleport_selection = selection;
@@ -74,15 +99,30 @@
     EXPECT_EQ(g_teleport_limit, 4);
     EXPECT_EQ(listed(), 4);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ((ships[i]->type & 0x80) != 0, distances[i] >= 60) << distances[i];
-    // The fifth entry is the base; the list shows the nearest in chain order.
-    EXPECT_TRUE(select_teleport_entry(4));
+        EXPECT_EQ(is_dropped(ships[i]), distances[i] >= 60) << distances[i];
+    // The list shows the nearest in chain order; the fifth entry is the base.
+    EXPECT_EQ(shown_targets(), targets_of({ships[0], ships[2], ships[4], ships[6], nullptr}));
     EXPECT_FALSE(select_teleport_entry(5));
-    g_teleport_selection = 1;
-    draw_teleport_screen();
-    EXPECT_EQ(g_boarding_target, ship_address(ships[2])) << "the second listed ship";
+    EXPECT_EQ(g_teleport_selection, 4);
     leave_teleport_screen();
     for (ShipRecord* s : ships) EXPECT_EQ(s->type, 5) << "the marks are cleared";
+}
+
+TEST_F(TeleportScreen, EachVisitListsTheShipsNearestAtThatTime) {
+    ShipRecord* ships[7];
+    for (int i = 0; i < 7; ++i) ships[i] = ship_at_distance(10 * (i + 1));
+    set_up_teleport_targets();
+    EXPECT_EQ(g_teleport_limit, 5);
+    EXPECT_EQ(shown_targets(), targets_of({ships[0], ships[1], ships[2], ships[3], ships[4]}));
+    leave_teleport_screen();
+
+    // The distances turned round: now the first two ships are the farthest.
+    for (int i = 0; i < 7; ++i) place_ship(ships[i], 10 * (7 - i));
+    set_up_teleport_targets();
+    EXPECT_EQ(listed(), 5);
+    EXPECT_EQ(shown_targets(), targets_of({ships[2], ships[3], ships[4], ships[5], ships[6]}));
+    leave_teleport_screen();
+    for (ShipRecord* s : ships) EXPECT_FALSE(is_dropped(s));
 }
 
 TEST_F(TeleportScreen, OfShipsAtEqualDistanceTheLaterInTheChainIsDropped) {
@@ -90,8 +130,18 @@
     for (int i = 0; i < 6; ++i) ships[i] = ship_at_distance(i < 4 ? 10 : 50);
     set_up_teleport_targets();
     EXPECT_EQ(listed(), 5);
-    EXPECT_EQ(ships[4]->type & 0x80, 0);
-    EXPECT_NE(ships[5]->type & 0x80, 0);
+    EXPECT_FALSE(is_dropped(ships[4]));
+    EXPECT_TRUE(is_dropped(ships[5]));
+    EXPECT_EQ(shown_targets(), targets_of({ships[0], ships[1], ships[2], ships[3], ships[4]}));
+    leave_teleport_screen();
+
+    // A base takes one place more, so both of the farther ships go.
+    give_base();
+    set_up_teleport_targets();
+    EXPECT_EQ(listed(), 4);
+    EXPECT_TRUE(is_dropped(ships[4]));
+    EXPECT_TRUE(is_dropped(ships[5]));
+    EXPECT_EQ(shown_targets(), targets_of({ships[0], ships[1], ships[2], ships[3], nullptr}));
 }
 
 TEST_F(TeleportScreen, OnlyAShipInRangeWithItsShieldsDownIsBoarded) {
@@ -117,6 +167,23 @@
     }
 }
 
+TEST_F(TeleportScreen, TheStatusAndTheBoardingGoByTheSelectedShip) {
+    ship_at_distance(20, 40);
+    ShipRecord* boardable = ship_at_distance(50);
+    ship_at_distance(91);
+    const struct {
+        const char* status;
+        uint32_t target;
+    } entries[] = {{kStatusShieldsActive, 0u},
+                   {kStatusShieldsDisabled, ship_address(boardable)},
+                   {kStatusOutOfRange, 0u}};
+    for (int i = 0; i < 3; ++i) {
+        set_up_teleport_targets();
+        EXPECT_EQ(target_on_leaving(i), entries[i].target) << i;
+        EXPECT_EQ(g_teleport_status, entries[i].status) << i;
+    }
+}
+
 TEST_F(TeleportScreen, TheBaseIsReachedOnlyNearItsPlanetAndWithNoShipInTheSystem) {
     give_base();
     set_up_teleport_targets();
@@ -136,6 +203,20 @@
     near_the_base(0);
     EXPECT_EQ(target_on_leaving(1), 0u);
     EXPECT_EQ(g_teleport_status, kStatusJammed);
+    // So do five ships, the farthest of them off the list.
+    ShipRecord* farthest = nullptr;
+    for (int i = 2; i <= 5; ++i) farthest = ship_at_distance(10 * i, 50);
+    set_up_teleport_targets();
+    near_the_base(0);
+    EXPECT_TRUE(is_dropped(farthest));
+    EXPECT_EQ(target_on_leaving(4), 0u);
+    EXPECT_EQ(g_teleport_status, kStatusJammed);
+
+    // With the ships gone the base is in reach again.
+    player_->next = -1;
+    set_up_teleport_targets();
+    near_the_base(0);
+    EXPECT_EQ(target_on_leaving(0), uint32_t(-int32_t(kBaseNumber)));
 }
 
 TEST_F(TeleportScreen, EntriesTheListDoesNotHaveAreIgnored) {
@@ -147,6 +228,13 @@
     EXPECT_EQ(g_teleport_selection, 1);
     EXPECT_TRUE(select_teleport_entry(2));
     EXPECT_EQ(g_teleport_selection, 2);
+
+    // A base adds one entry after the last ship's.
+    give_base();
+    set_up_teleport_targets();
+    EXPECT_TRUE(select_teleport_entry(3));
+    EXPECT_FALSE(select_teleport_entry(4));
+    EXPECT_EQ(g_teleport_selection, 3);
 }
 
 TEST_F(TeleportScreen, AKeptSelectionBeyondTheListMovesToTheBaseOrTheLastShip) {
@@ -197,5 +285,31 @@
     EXPECT_EQ(g_boarding_target, 0u);
 }
 
+TEST_F(TeleportScreen, TheLoopReachesTheBaseAfterTheLastShip) {
+    give_base();
+    set_up_teleport_targets();
+    near_the_base(0);
+    press(0x1C);
+    choose_teleport_target();
+    EXPECT_EQ(g_teleport_selection, 0);
+    EXPECT_EQ(g_boarding_target, uint32_t(-int32_t(kBaseNumber)));
+
+    // Behind two ships the base is entry 2, and the ships jam the beam.
+    for (int i = 0; i < 2; ++i) ship_at_distance(10 * (i + 1), 50);
+    click(16 + 122 + 10, 40);     // entry 1
+    press(0x4D);                  // right: the base
+    click(16 + 122 * 3 + 10, 40); // the empty fourth frame: ignored
+    press(0x1C);
+    choose_teleport_target();
+    EXPECT_EQ(g_teleport_selection, 2);
+    EXPECT_EQ(g_boarding_target, 0u);
+
+    g_teleport_selection = 0;
+    click(16 + 122 * 2 + 10, 40); // the base's frame
+    press(0x1C);
+    choose_teleport_target();
+    EXPECT_EQ(g_teleport_selection, 2);
+}
+
 } // namespace
 } // namespace galaxy_test
